The regulator browsers turn pages only one at a time, with N and B. In the 25-page catalogue, reaching a page in the middle takes a dozen key presses, and the keys most people try first, PgDn, PgUp, Home and End, do nothing. Please make PgDn and PgUp work like N and B, including the wrap at both ends, and make Home and End go to the first and the last page. Home on the first page and End on the last should leave the display alone. N, B and Q must work as they do now, in either letter case, and the on-screen texts should stay unchanged.

The inner polling loop of `browse` takes a key from `pollKey`, upper-cases it and compares the whole text with "N", "B" and "Q". N adds 1 to `page`, B subtracts 1, and Q returns. A second test on the first character then decides whether to leave the loop. No other key has an effect, so a user can only move in single steps or wrap around an end.

The missing keys do reach this code. `pollKey` is documented to return an empty text when no key is waiting, one character for an ordinary key, or a zero character followed by the scan code for an extended key. PgDn therefore arrives as two bytes, 0 and 81. The present loop finds no whole-text match, then looks at the first character, which is 0, and keeps polling. The key is received and dropped.

Take End pressed on page 1 of the 25-page catalogue. The key text is 0 followed by 79. Under the present lines `page` stays 1 and the loop polls again. Under the new lines the same text means the last page, the target is 25, and the outer loop reads and draws record 25 with its last-page marker. Getting to the far end is already cheap with B from page 1, but Home and End make either end one press away from any page, including page 13.

The simplest approach would be four more branches in the existing `else if` chain. I don't like that, because a page turn is currently spread over three spots: the arithmetic after the key, the first-character test that leaves the loop, and the wrap at the top of the next pass, which looks at `lastKey` again to find out which way the page moved. PgDn and PgUp would have to be added to all three, Home and End to the first two. The first-character test would be the worst of them, since every extended key starts with the same zero.

So I separate the two questions. `pageActionFor` says what a key asks for, as a `PageAction`, and `pageAfter` says which page follows from that action. With this split, PgDn is simply another way to ask for `next`, and it gets the same wrap as N without any code of its own. `pageAskedFor` holds the polling loop and returns the page to show, or an empty optional when the user quits.

The wrap then belongs in `pageAfter`. At present, N on page 25 sets `page` to 26, and the start of the next pass turns 26 into 1 before the read. In the new code `next` on page 25 gives 1 directly. In the other direction, B on page 1 goes through 0 today and ends at 25, and `back` on page 1 now gives 25 at once. The page drawn is the same in both cases, but `page` never holds a number without a record, and `lastKey` has no purpose left in `browse`.

Letter case needs care. The letters must match in either case, so they are compared after `toUpper`, as now. The scan codes must not be. `toUpper` changes the codes for a to z wherever they stand in the text, and a scan code can fall in that range. Ctrl-F10 has scan code 103, which is also the code of "g". Upper-casing turns it into 71, the scan code of Home, so Ctrl-F10 would jump to page 1. For that reason the four extended keys are compared with the text exactly as it came from `pollKey`.

There is a similar overlap on the quit side: the scan code of PgDn, 81, is also the code of "Q". This does no harm, because `textEquals` compares whole texts, and a two-byte text cannot equal the one-character "Q". It does rule out any shortcut that looks at the last byte of the key. The same overlap matters for the constants. A plain literal that starts with a zero byte would become an empty view, and an empty view would match the empty text that `pollKey` returns when nothing is waiting. The constants therefore give their length of 2 explicitly.

Home on page 1 and End on the last page name the page that is already showing. Breaking out of the loop there would clear the screen, read the record again and draw the same picture. I compare the target with the current page and go on polling when they are equal. That one comparison also covers keys with no meaning and the empty text, because `PageAction::none` gives the current page back.

That comparison replaces the old first-character test. The old comment points out that a longer text starting with N or B would redraw the same page. `pollKey` is documented to return nothing of that shape, so no real key press loses anything. N and B themselves always change the page, since the catalogues have 25 and 5 pages, and so each press still leads to a fresh read and draw.

I leave `page` as a `float`. `drawPage` takes it in that type, and changing it would touch how the page number is written for no benefit here. The equality tests in `pageAfter` and in the polling loop are exact, because the value starts at 1 and only ever becomes a neighbouring whole number, 1 or the last page. The drawing steps around each poll also keep their order: colours, cursor, help line, then the key.

The help line stays as it is. It starts at column 12 and is long enough to take up the rest of the row, so naming four more keys would mean rewording it, and the request asks for the screen texts to stay the same. The comment at the top of the file does list the keys, so that a maintainer finds them there. Quitting still returns with file number 1 open, and the comment that explains this stays with the return.

Whether a given terminal delivers these keys as a zero and a scan code depends on the key source below `pollKey`. I expect it does, because `KeyPress` describes extended keys in exactly that form, but it is worth checking on a real terminal. With redirected input each byte is a character of its own, so a zero byte followed by "Q" should still come as two keys, the second of which quits.

Tests should drive a browser with a scripted key source. End from page 1 should show the last page with its marker, and Home from a middle page should show page 1. PgDn on the last page should wrap to 1, and PgUp on page 1 should wrap to the last. Home on page 1 should cause no second read of the record. Ctrl-F10 should leave the page alone, which pins down the unconverted comparison. Lower-case n, b and q, with the wraps in both directions, should give the same screens as today.

@@ -1,11 +1,13 @@
 /*
  * Shows the records of a catalogue file one per page and turns pages by key. Both public functions
  * run the same loop: it opens the file, then for each page clears the screen, reads the record and
- * draws it, and polls keys until one turns the page or quits. A Catalogue supplies the file
- * layout, the last-page marker and the function that decodes and draws a record.
+ * draws it, and polls keys until one turns the page or quits. N and PgDn turn forward, B and PgUp
+ * turn back, Home and End go to the first and the last page. A Catalogue supplies the file layout,
+ * the last-page marker and the function that decodes and draws a record.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,6 +24,16 @@
 constexpr std::string_view kDeviceCaptionLine = "                 Device =                         ";
 constexpr std::string_view kPageLabel = " PAGE   ";
 constexpr std::string_view kDataFolder = "C:\\TRELKOVA\\";
+
+// The extended keys that turn pages, as pollKey gives them: a zero character, then the scan code.
+// The length is given because the zero would end a plain literal.
+constexpr std::string_view kHomeKey("\0\x47", 2);
+constexpr std::string_view kPageUpKey("\0\x49", 2);
+constexpr std::string_view kEndKey("\0\x4F", 2);
+constexpr std::string_view kPageDownKey("\0\x51", 2);
+
+// What a key asks the browser to do.
+enum class PageAction { none, next, back, first, last, quit };
 
 // What the two browsers differ in; everything else is one structure.
 struct Catalogue {
@@ -113,15 +125,61 @@
   catalogue.drawRecord(s, record);
 }
 
+// The letters count in either case. The extended keys are compared as they came: toUpper changes
+// the codes of a-z wherever they stand, so it would turn the scan code of Ctrl-F10 (103) into that
+// of Home (71).
+PageAction pageActionFor(TextView key) {
+  const Text upperKey = toUpper(key);
+  if (textEquals(upperKey, "N") || textEquals(key, kPageDownKey)) return PageAction::next;
+  if (textEquals(upperKey, "B") || textEquals(key, kPageUpKey)) return PageAction::back;
+  if (textEquals(upperKey, "Q")) return PageAction::quit;
+  if (textEquals(key, kHomeKey)) return PageAction::first;
+  if (textEquals(key, kEndKey)) return PageAction::last;
+  return PageAction::none;
+}
+
+// The page to show after the action, always from 1 to lastPage: next and back wrap at the ends.
+// The pages are small whole numbers, so they compare exactly.
+float pageAfter(PageAction action, float page, float lastPage) {
+  switch (action) {
+    case PageAction::next:
+      return page == lastPage ? 1.0f : page + 1;
+    case PageAction::back:
+      return page == 1 ? lastPage : page - 1;
+    case PageAction::first:
+      return 1;
+    case PageAction::last:
+      return lastPage;
+    case PageAction::none:
+    case PageAction::quit:
+      break;
+  }
+  return page;
+}
+
+// Polls keys until one asks for another page, and returns that page; empty when the user quits.
+std::optional<float> pageAskedFor(Program& program, float page, float lastPage) {
+  TextScreen& s = program.screen;
+  for (;;) {
+    s.setColors(15, 1);
+    s.moveCursor(1, 12);
+    s.writeText(kHelpLine, true);
+    const PageAction action = pageActionFor(program.keyboard.pollKey());
+    if (action == PageAction::quit) return std::nullopt;
+    // Any other key keeps the loop polling, and so do Home on the first page and End on the last,
+    // which would only draw the same page again.
+    const float target = pageAfter(action, page, lastPage);
+    if (target != page) return target;
+  }
+}
+
 void browse(Program& program, const Catalogue& catalogue) {
   TextScreen& s = program.screen;
-  Keyboard& keyboard = program.keyboard;
   const float lastPage = static_cast<float>(catalogue.records.pages);
 
   const Text path = Text(kDataFolder) + Text(catalogue.records.fileName);
   program.files.openRecordFile(path, 1, catalogue.records.slotLength, kRecordAccessMode);
   float page = 1;
-  Text lastKey;
   // Sized for the larger record, 23 bytes against 17; each pass fills only the catalogue's own
   // readLength.
   std::array<std::uint8_t, std::max(FixedRegulatorRecord::kSize, VariableRegulatorRecord::kSize)> record{};
@@ -130,35 +188,14 @@
     s.setColors(0, 3);
     s.clearScreen();
 
-    // Paging wraps at both ends, judged on the key that ended the last pass.
-    if (textEquals(toUpper(lastKey), "B") && page == 0) page = lastPage;
-    // With 25 pages, N on page 25 gives 26, which becomes 1 here, before the read can ask for a
-    // record past the last page. On the first pass lastKey is empty and the page stays 1.
-    if (textEquals(toUpper(lastKey), "N") && page == lastPage + 1) page = 1;
-
+    // The page is from 1 to lastPage on every pass, so the read never asks for a record past it.
     const auto bytes = std::span(record).first(static_cast<std::size_t>(catalogue.records.readLength));
     program.files.readRecord(1, roundToLong(page), bytes);
     drawPage(s, catalogue, page, bytes);
 
-    for (;;) {
-      s.setColors(15, 1);
-      s.moveCursor(1, 12);
-      s.writeText(kHelpLine, true);
-      lastKey = keyboard.pollKey();
-      const Text upperKey = toUpper(lastKey);
-      if (textEquals(upperKey, "N")) {
-        page += 1;
-      } else if (textEquals(upperKey, "B")) {
-        page -= 1;
-      } else if (textEquals(upperKey, "Q")) {
-        return;  // file number 1 stays open; the main loop's reset closes it
-      }
-      // Any other key keeps the loop polling. This test looks at the first character alone, while
-      // those above compare the whole text, so a longer text starting with N or B would redraw the
-      // same page.
-      const Text first = leftChars(toUpper(lastKey), 1);
-      if (textEquals(first, "N") || textEquals(first, "B")) break;
-    }
+    const std::optional<float> nextPage = pageAskedFor(program, page, lastPage);
+    if (!nextPage) return;  // file number 1 stays open; the main loop's reset closes it
+    page = *nextPage;
   }
 }
 
